When sessions.json holds one record that is not an object, or one member of an unexpected type such as a numeric updatedAt or a null displayName, loading stops there. Every session after it in key order disappears, and the next index write drops them all. A transcript whose status cannot be checked at start has the same effect. Damage to one record should cost at most that record. A session whose id is still usable should stay, with its unreadable members empty and whole-number times kept. Whatever is lost must still cause the file to be set aside before it is rewritten.

The weakness is in the loop in `refresh_locked` that turns the parsed document into `loaded`. Each record passes through code that throws: a value that is not an object raises a type error with code 302, and every `value.value(name, std::string())` call throws when the member exists with another type. The only handler around the loop is the one that logs "Failed to load sessions.json", so the first exception ends the loop and not only the record that caused it. The comment on `loaded` says as much: after a failure it holds the records read before it.

The loop already treats another kind of bad record more gently. A record whose session id fails `IsStoreSessionId` is logged, marks the store damaged and is skipped with `continue`, so its neighbours survive. There is no good reason for a number in `displayName` to do more harm than a malformed session id, so I want all damage that is confined to one record to be handled in that local way.

Take an index with the keys agent:main:a, agent:main:b and agent:main:c, all with valid session ids, where the second record has "updatedAt": 1700000000000 as a JSON number. Today agent:main:a is loaded, the number makes `value.value("updatedAt", std::string())` throw, and neither agent:main:b nor agent:main:c reaches `loaded`. With the new reader all three are loaded, the second has the update time "1700000000000", and the store is not marked damaged, because nothing was lost.

The loss does not stay in memory. A change rewrites the whole index from the cache, so the next write leaves out the sessions that the load never reached. `SaveIndex` first calls `SetAsideDamagedFile`, which means a person can still recover them from the copy, but the program itself no longer knows them. Creating one of those keys again probably starts an empty conversation under a new id, while the old transcript sits unused on disk.

I considered a try block around the body of the loop, which would be the shortest repair. It would save the neighbours, but it would still throw away a whole session because its display name is null. The session id is what connects a key to its transcript, and the other members only describe the session. So I would rather read the members one at a time and reject the record only when the id itself is unusable.

That leads to a small reader, `ReadIndexRecord`, that returns an `IndexRecord`: an optional `SessionEntry` and a `problem` text. If there is no entry, the text completes the warning that starts with "Skipping session". If there is an entry, the text names the members that were read as empty, and an empty text means the record was read in full. The loop then needs one test on `problem` to decide whether the store is damaged, whichever kind of damage it was.

The id gets stricter treatment than the rest. If `sessionId` exists but is not a string, the record is skipped, and if it is missing or does not have the store's form it is skipped as before. For that older case I keep the wording, so a record with the id "../x" still logs "Skipping session" with its key and "with invalid session id: ../x". The check also still comes before any path is built from the id.

For the descriptive members, a wrong type reads the same as a missing member, which is an empty string, and its name and type go into the warning. A null `displayName` therefore produces a kept session with an empty name and the note "displayName (null)". A record whose value is simply 7 gives no session, and its warning ends with "whose record is not an object but number". In both cases `damaged` is true, and the records that follow are read normally.

Times deserve one exception. They are decimal milliseconds, and a tool or a person editing the file can easily write them without quotes. `ReadRecordTime` accepts a non-negative integer and turns it into decimal text with `std::to_string`, which has no leading zeros, as `IsLaterTime` expects. A negative number or a fraction is not such a time, so it goes through the text reader, is reported and reads as empty. The next index write stores the converted time as a string, so the file format stays as it is.

Empty values have consequences that I want to check. `IsLaterTime` compares lengths first, so any real time counts as later than an empty one, and an update time that this store still holds in memory replaces an unreadable one. `ListSessions` sorts by descending text, so a session with an empty `updatedAt` comes last. An unreadable `workspaceDir` receives the manager's default when there is one, as a missing member already does. A missing time or workspace could already be empty before, so none of these are new states.

An unreadable `parentSessionKey` also becomes empty, which makes the session top-level. That seems the safer direction to me, because a delete that cascades to children should not remove a session on the strength of a parent key that nobody could read. The value itself is still available in the copy that is set aside.

The transcript check at start has the same flaw in a less obvious form. `PathExists` throws when a status cannot be read, for instance when the transcript's name is a symbolic link that points to itself, and that call stands before the inner try block. One such link therefore ends the load of the index, although the index itself is sound. I move the check into `WarnOfDamagedEnd`, whose handler covers both the status and the last line. The result is a single warning for that key, and the store is not marked damaged for something that is not in the index.

The outer handler remains for failures that concern the file as a whole: text that cannot be read, text that is not valid JSON, or a document that is not an object. These are all raised before the loop starts, so `loaded` is empty in those cases. The comment on `loaded` has to say this now, and the comment in `SaveIndex` should mention that a single member of a kept record can also be what a rewrite drops. The program reads its session listings through `ListSessions`, and an index without damage gives them the same records as before.

Tests should use an index with a bad record between two good ones and check that both neighbours are returned. One case has a record that is a number, one has a null `displayName` with a valid id, and one has a numeric `updatedAt` that must come back as the same digits. For the first two, a following rename of another session should leave a set-aside copy beside the index, while the third should leave none. A transcript name that is a link to itself should still allow the store to open with every session listed.

@@ -5,7 +5,10 @@
  * lock, shared for reads and exclusive for changes, with mutex_ guarding the cache. A change
  * reloads, edits the cache, rewrites the whole index, restores the cache if the write fails, and
  * only then renames or removes transcripts. Appends add one line chained by parent_id to the last
- * entry and hold their update time in unsaved_updates_ until an index write carries it.
+ * entry and hold their update time in unsaved_updates_ until an index write carries it. A load
+ * reads each record by itself: one without a usable session id is skipped, any other member of the
+ * wrong type reads as empty, and either marks the index damaged, so that the file is copied aside
+ * before the next rewrite.
  */
 #include "legacy/session_key_store.h"
 
@@ -65,12 +68,76 @@
 bool IsLaterTime(const std::string& a, const std::string& b) {
     // Times are decimal text without leading zeros, so a longer one is later: "1000" beats "999",
     // which a plain text comparison would reverse.
+    // An empty time, one that is missing or could not be read, is earlier than any other.
     if (a.size() != b.size()) return a.size() > b.size();
     return a > b;
 }
 
 void RequireUtf8(std::string_view text, const char* what) {
     if (!IsValidUtf8(text)) throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
+}
+
+// What one member of sessions.json reads as. Without an `entry` the record names no usable
+// session, and `problem` ends the log line "Skipping session <key> ...". With one, `problem` lists
+// the members that could not be read; it is empty when the record was read in full.
+struct IndexRecord {
+    std::optional<SessionEntry> entry;
+    std::string problem;
+};
+
+// The text member `name` of a record, empty when it is missing. A member of another type reads as
+// empty too and is added to `problem`, as in "displayName (null)".
+std::string ReadRecordText(const json& record, const char* name, std::string& problem) {
+    auto member = record.find(name);
+    if (member == record.end()) return {};
+    if (member->is_string()) return member->get<std::string>();
+    if (!problem.empty()) problem += ", ";
+    problem += name;
+    problem += " (";
+    problem += member->type_name();
+    problem += ")";
+    return {};
+}
+
+// A time member of a record. Milliseconds written as a JSON number lose nothing as decimal text,
+// so a non-negative integer is taken; any other number is as unreadable as another type.
+std::string ReadRecordTime(const json& record, const char* name, std::string& problem) {
+    auto member = record.find(name);
+    if (member != record.end() && member->is_number_unsigned()) {
+        return std::to_string(member->get<uint64_t>());
+    }
+    return ReadRecordText(record, name, problem);
+}
+
+// Reads the record stored under `key`. Damage is told in the result and never thrown, so that one
+// bad record cannot end the load of the others.
+IndexRecord ReadIndexRecord(const std::string& key, const json& value) {
+    IndexRecord record;
+    if (!value.is_object()) {
+        record.problem = std::string("whose record is not an object but ") + value.type_name();
+        return record;
+    }
+    SessionEntry entry;
+    entry.sessionKey = key;
+    // Only the id ties a key to its transcript: without it there is no session to keep.
+    entry.sessionId = ReadRecordText(value, "sessionId", record.problem);
+    if (!record.problem.empty()) {
+        record.problem = "with unreadable member " + record.problem;
+        return record;
+    }
+    // The id names the transcript file: only the store's own form may.
+    if (!IsStoreSessionId(entry.sessionId)) {
+        record.problem = "with invalid session id: " + entry.sessionId;
+        return record;
+    }
+    // The other members only describe the session, which stays reachable without them.
+    entry.updatedAt = ReadRecordTime(value, "updatedAt", record.problem);
+    entry.createdAt = ReadRecordTime(value, "createdAt", record.problem);
+    entry.displayName = ReadRecordText(value, "displayName", record.problem);
+    entry.parentSessionKey = ReadRecordText(value, "parentSessionKey", record.problem);
+    entry.workspaceDir = ReadRecordText(value, "workspaceDir", record.problem);
+    record.entry = std::move(entry);
+    return record;
 }
 
 // The index of every session of one agent: a few hundred bytes a session,
@@ -103,6 +170,17 @@
     if (type == value.end() || *type != "message" || !value.contains("id")) return std::nullopt;
     // An id that is not text throws the library's type error.
     return value.at("id").get<std::string>();
+}
+
+// Logs when the last line of the transcript of session `key` cannot be read. A missing transcript
+// is fine; one whose status cannot be read is logged too, since it says nothing about the index.
+void WarnOfDamagedEnd(const fs::path& transcript, const std::string& key, const Logger& logger) {
+    try {
+        // Called only to find a failure; the id it gives is not kept.
+        if (PathExists(transcript)) LastEntryId(transcript);
+    } catch (const std::exception& e) {
+        if (logger) logger->warn("Failed to parse last message for {}: {}", key, JsonErrorText(e));
+    }
 }
 
 }  // namespace
@@ -307,8 +385,9 @@
         index_watch_.Remember(path, std::move(*text));
         return;
     }
-    // `loaded` is built apart and replaces index_ only at the end; after a parse failure it holds
-    // the records read before it, and the store is marked damaged.
+    // `loaded` is built apart and replaces index_ only at the end. A file that cannot be read or
+    // parsed as an object leaves it empty; a damaged record costs only itself or its unreadable
+    // members. Both mark the store damaged.
     Index loaded;
     bool damaged = false;
     try {
@@ -321,28 +400,20 @@
                                      ", not an object of sessions");
         }
         for (const auto& [key, value] : document.get_ref<const json::object_t&>()) {
-            if (!value.is_object()) {
-                throw json::type_error::create(302, "type must be object, but is " + std::string(value.type_name()),
-                                               nullptr);
-            }
-            SessionEntry entry;
-            entry.sessionKey = key;
-            entry.sessionId = value.value("sessionId", std::string());
-            entry.updatedAt = value.value("updatedAt", std::string());
-            entry.createdAt = value.value("createdAt", std::string());
-            entry.displayName = value.value("displayName", std::string());
-            entry.parentSessionKey = value.value("parentSessionKey", std::string());
-            entry.workspaceDir = value.value("workspaceDir", std::string());
-            // The id names the transcript file: only the store's own form may.
-            if (!IsStoreSessionId(entry.sessionId)) {
-                if (logger_) logger_->warn("Skipping session {} with invalid session id: {}", key, entry.sessionId);
-                // Marking the store damaged makes the next save set the file aside before it drops
-                // this record.
-                damaged = true;
+            IndexRecord record = ReadIndexRecord(key, value);
+            // Marking the store damaged makes the next save set the file aside before it drops
+            // what could not be read.
+            if (!record.problem.empty()) damaged = true;
+            if (!record.entry) {
+                if (logger_) logger_->warn("Skipping session {} {}", key, record.problem);
                 continue;
             }
-            // Records without a workspace get the manager's default, which the next save then
-            // writes out.
+            if (!record.problem.empty() && logger_) {
+                logger_->warn("Session {} is kept without its unreadable members: {}", key, record.problem);
+            }
+            SessionEntry& entry = *record.entry;
+            // Records without a workspace, or with an unreadable one, get the manager's default,
+            // which the next save then writes out.
             if (entry.workspaceDir.empty() && !default_workspace_dir_.empty()) {
                 entry.workspaceDir = default_workspace_dir_;
             }
@@ -359,13 +430,7 @@
 
             // Appends continue from whatever line a transcript ends with;
             // loading only reports the transcripts that end damaged.
-            if (!at_start || !PathExists(transcript)) continue;
-            try {
-                // Called only to log a failure; the id it finds is not kept.
-                LastEntryId(transcript);
-            } catch (const std::exception& e) {
-                if (logger_) logger_->warn("Failed to parse last message for {}: {}", key, JsonErrorText(e));
-            }
+            if (at_start) WarnOfDamagedEnd(transcript, key, logger_);
         }
         if (at_start && logger_) logger_->info("Loaded {} sessions from store", loaded.size());
     } catch (const std::exception& e) {
@@ -408,8 +473,9 @@
         text += "\n}";
     }
 
-    // The rewrite drops whatever the last load could not read: keep the
-    // original where a person can recover it.
+    // The rewrite drops whatever the last load could not read, be it a whole
+    // record or one member of a session that was kept: copy the file aside
+    // first, where a person can recover it.
     if (index_damaged_ && !SetAsideDamagedFile(path, logger_)) return false;
     index_damaged_ = false;
 
@@ -517,7 +583,8 @@
         sessions.reserve(index_.size());
         for (const auto& [key, slot] : index_) sessions.push_back(slot.entry());
     }
-    // Sorted after the locks are released, largest updatedAt text first.
+    // Sorted after the locks are released, largest updatedAt text first; an update time that is
+    // missing or could not be read is empty and sorts last.
     std::sort(sessions.begin(), sessions.end(),
               [](const SessionEntry& a, const SessionEntry& b) { return a.updatedAt > b.updatedAt; });
     return sessions;
